When part of a print job is lost, the caller often has no way to find out. The spooler can accept calls yet take no bytes until the write is abandoned, it can take only part of a repeated copy, or a command may not get recorded for the further copies. All three pass silently, so a spoiled card looks like a good one. Please make these losses show in the thread's last error: a write fault for the first two, out of memory for the third. If the spooler refused a call itself, writing must not replace its error code. What is sent to the printer must stay the same.

WritePrinterRetry loops while bytes remain and fewer than kMaxFailedWrites calls have failed, and then simply returns. A call counts as failed when it returns FALSE, but also when it returns TRUE and takes nothing. These two cases differ for whoever wants to know what went wrong. A spooler call that returns FALSE has by convention set the thread's last error. A call that returns TRUE with zero bytes written has set nothing, so when the loop gives up after such calls, the rest of the data disappears without a trace.

Two other places lose output in the same quiet way. ReplayCard makes one call per further copy and ignores both the result and the written count, so a copy that is cut short looks like a complete one. WriteRecorded ignores the bool that AppendReplay returns, although false there means that the command is missing from the replay string. The first card still gets the command through WriteDirect, but the further copies come out without it.

All these functions return void, and the page and document code calls them as plain statements. Returning a status would change their declarations and only help once each caller checks it. The platform record already offers setLastError, which is the natural channel for a driver library, so I report through that. The member may be unset, as writePrinter may be, so a small helper, ReportLostOutput, tests it before calling. The two codes are the system's values for not enough memory, 8, and write fault, 29. I define them as constants under names of their own, because the Windows headers define the system names as macros.

The main design question is when to stay silent. If the spooler returned FALSE, its own code, for instance for a cancelled job, says more than a general write fault. I therefore remember in a refused flag whether any call of the current write returned FALSE, and report only if none did. Looking at just the last call would be simpler, but a refusal followed by two empty calls would then have its code replaced by 29. The remaining > 0 test matters too: a write that stumbles twice and then finishes has lost nothing and must not report anything.

Take the ten bytes "abcdefghij" and a spooler that takes four bytes and then returns TRUE with zero three times. Under the present lines the loop ends with remaining at 6 and failures at 3, and the function returns with the last error untouched. With the new lines the same four calls are made, refused is still false, and the last error becomes 29. If one of the three empty calls returns FALSE instead, refused is true and the spooler's code is left alone.

For the copies I keep the rule of one call per copy without a retry. Sending the tail of a cut copy might look like an improvement, but it would change the job stream, and the existing comment shows that the single call is deliberate. With dmCopies at 3 and a recorded card of 100 bytes, the loop makes two calls. If the second takes only 60 bytes, nothing is noticed today; with the change, cut becomes true and 29 is reported after the loop. An empty recording has length 0, and a written count of 0 is not less than that, so it reports nothing.

WriteRecorded needs a finer condition than the failed append alone. It records whenever dmCopies is not 0, which includes jobs for a single card, but the replay loop starts at copy 1 and runs only while copy is below dmCopies. For one copy the recording is never sent, so failing to record loses nothing. I therefore report out of memory only when dmCopies is above 1. AppendReplay also returns false when there is no replay buffer at all. Such a job loses its copies just the same, most likely through an allocation that failed earlier, so the same code fits.

One overlap remains. If the direct write is refused and the recording of the same command then fails as well, the out-of-memory code comes last and is the one that stands. Both losses are real, and the last error has room for one value. I accept this because the second failure is separate and affects the further copies.

A test can install a writePrinter that follows a script of results and a setLastError that stores its argument. It should pin 29 for the ten-byte case, no report when a refusal is among the failures, and no report when the write completes after one empty call. For the copies it should check 29 after a short call, and that the number of calls is still dmCopies minus one. A missing replay buffer is an easy way to check the memory code: 8 with two copies and no report with one.

@@ -9,26 +9,45 @@
 
 inline constexpr int kMaxFailedWrites = 3;
 
+// System error codes under names of our own, since the Windows headers define theirs as macros.
+inline constexpr DWORD kErrorNotEnoughMemory = 8;
+inline constexpr DWORD kErrorWriteFault = 29;
+
+namespace {
+
+// Leaves a code in the thread's last error when output is lost without the spooler saying so. A
+// spooler call that returns FALSE has set a code of its own, which tells more than ours.
+void ReportLostOutput(DWORD error) {
+  if (Seams().setLastError) Seams().setLastError(error);
+}
+
+}  // namespace
+
 void WritePrinterRetry(HANDLE hPrinter, const void* bytes, DWORD count) {
   PrinterWriteFn write = Seams().writePrinter;
   if (!write) return;
   const BYTE* p = static_cast<const BYTE*>(bytes);
   DWORD remaining = count;
   int failures = 0;
+  bool refused = false;  // some call returned FALSE, so the spooler's own code stands
   while (remaining > 0 && failures < kMaxFailedWrites) {
     DWORD written = 0;
     const BOOL ok = write(hPrinter, const_cast<BYTE*>(p), remaining, &written);
     if (written > remaining) written = remaining;
     // A call that takes nothing counts as failed too, so a stuck spooler cannot hang the job.
     if (!ok || written == 0) ++failures;
+    if (!ok) refused = true;
     p += written;
     remaining -= written;
   }
+  // Every failed call claimed success but took nothing: without this the loss would go unnoticed.
+  if (remaining > 0 && !refused) ReportLostOutput(kErrorWriteFault);
 }
 
 namespace {
 
-// Appends to the replay string; grows the buffer rather than cutting a copy short.
+// Appends to the replay string; grows the buffer rather than cutting a copy short. False when the
+// text could not be recorded, so that further copies of the card would lack it.
 bool AppendReplay(CardPdev& pdev, std::string_view text) {
   if (!pdev.replayBuffer) return false;
   const std::size_t used = std::strlen(pdev.replayBuffer);
@@ -51,7 +70,9 @@
 
 void WriteRecorded(CardPdev& pdev, std::string_view text) {
   WriteDirect(pdev, text);
-  if (pdev.devmode.dmCopies != 0) AppendReplay(pdev, text);
+  if (pdev.devmode.dmCopies == 0 || AppendReplay(pdev, text)) return;
+  // Only further copies come from the replay string, so a job for one card has lost nothing.
+  if (pdev.devmode.dmCopies > 1) ReportLostOutput(kErrorNotEnoughMemory);
 }
 
 void WriteOutputBuffer(const CardPdev& pdev) {
@@ -68,11 +89,18 @@
   const DWORD length = static_cast<DWORD>(std::strlen(pdev.replayBuffer));
   PrinterWriteFn write = Seams().writePrinter;
   if (!write) return;
-  // One call per copy, not retried.
+  bool refused = false;
+  bool cut = false;
+  // One call per copy, not retried; a copy that is cut short is only reported.
   for (int copy = 1; copy < pdev.devmode.dmCopies; ++copy) {
     DWORD written = 0;
-    write(pdev.hPrinter, pdev.replayBuffer, length, &written);
+    if (!write(pdev.hPrinter, pdev.replayBuffer, length, &written)) {
+      refused = true;
+    } else if (written < length) {
+      cut = true;
+    }
   }
+  if (cut && !refused) ReportLostOutput(kErrorWriteFault);
 }
 
 }  // namespace render
